When a logger header lacks its memory size or data start entry, MemoryLayoutError complains about the zero that is read in its place, for instance that the data start 0 lies inside the header. That sends the reader after a wrong value when the entry itself is the trouble. The error should name the entry and its tag, and say whether it is missing or does not fit into the header. If the entry is missing because the directory breaks off early, the text should give the byte where that happens. The same headers must be accepted and refused as today.

MemoryLayoutError reads two values through FindTag: the kilobyte count under kTagMemorySize and the data start under kTagDataStart. A tag that is not found gives position -1, and the bounded accessors turn that into 0. This is convenient for most lookups, but here the zero goes straight into the layout checks as if the logger had stored it. The header is still refused, yet the text describes a number that appears nowhere in the image.

The second half of the problem is in Lookup. It returns std::nullopt in several situations that mean different things. A zero length byte ends the search, and so does an id or length byte that would lie past the image. An entry whose value runs past the image moves pos beyond size, so the loop simply stops. The id 0xFFFF also ends the search, but that is a regular end. In the first three situations, one damaged entry hides whatever follows it, and its position is exactly what somebody examining the header needs.

Take an image with the bytes 0x06 0x01 0x20 at offset 4, then 0x18 0x00 at offset 7, and a sound tag 12 entry after that. The memory size reads as 32 KB. The search for tag 12 meets the zero length of the entry at 7 and gives up, so dataStart becomes 0 and the text says "The data start 0 lies inside the header." With the new check, the text after the usual "Logger header corrupted" line is "The data start (tag 12) is missing: the directory breaks off at byte 7."

A second example is a tag 12 entry whose id stands at 396 in a 400-byte image. Its value starts at 398, and GetHeaderLong needs four bytes, so today it returns 0 and the same misleading text appears. Under the new lines, the text is "The data start (tag 12) at byte 398 does not fit into the header." I word it as not fitting because the test uses the four bytes that are read, whatever the entry's own length byte says.

I let Lookup report the break through an optional pointer, brokenAt, rather than write a second walk over the directory. A separate walk would repeat the padding, two-byte id and length rules, and the two could drift apart. The pointer defaults to nullptr, so calls that pass only the image and the tag keep compiling and get the same result. The small lambda broken records the entry's start and returns std::nullopt, which keeps each early return on one line.

The id 0xFFFF needs care. Lookup tests the length before it tests for that id, so an end entry with a zero length byte leaves through the zero-length return. If I reported every zero length as a break, a directory that ends in 0xFF 0xFF 0x00 would be called damaged although it ends properly. I therefore return plainly for 0xFFFF in that branch and report a break only for other ids. The test for an overrunning value comes after the 0xFFFF return for the same reason, because erased memory would give that id a length of 255.

The new overrun test must not change what Lookup finds. It runs only after the wanted tag has been compared, so a tag whose own value overruns is still returned as it is now. For any other entry, a value that ends past size would make pos exceed size and end the loop with std::nullopt anyway. A value that ends exactly at size is not a break, so the comparison is strictly greater.

In MemoryLayoutError, I check each entry just before its value is used, with a file-local helper, UnreadableTagError. The memory size comes first, then the existing 64 KB limit, then the data start. This keeps the 64 KB text for a header that has too large a memory and also lacks the data start. When the memory size is unreadable, its text now comes before any complaint about the data start, which is reasonable because the data start cannot be judged without the memory.

Acceptance stays the same. An unreadable data start is 0 today and fails the comparison with kHeaderSize, so it is already refused. An unreadable memory size gives 0 bytes, which leaves no room for the data terminator that the layout requires, so that header is refused too. I deliberately do not refuse an entry merely because its length byte is small, since that would reject headers that pass now. The launch code only tests whether the returned text is empty before it gives up, so it needs no change.

Tests should pin down the three new texts for the data start and the plain missing text for the memory size. They should also cover a directory ended by 0xFF 0xFF 0x00, which must not mention a break, and a memory over 64 KB without tag 12, which must keep its present text. A sound header has to go on returning an empty string. Any existing test that compares the full text for a header without one of these tags would have to be checked, since those are the texts that change.

@@ -4,7 +4,8 @@
  * can be passed straight into them: reads then give zero or empty text and writes do nothing.
  * ReadHeaderImage fills the image from the logger and accepts it only after the checks on its
  * validity and memory layout. The memory fields are separate copies that change only when
- * UpdateMemoryFields is called.
+ * UpdateMemoryFields is called. MemoryLayoutError does not take the zero of an unreadable tag for
+ * a stored value: it names the tag and, where the directory is damaged, the place.
  */
 #include "applets/common/HeaderImage.h"
 
@@ -48,11 +49,16 @@
     return reinterpret_cast<std::uint8_t*>(image.data()) + position;
 }
 
-// The search: the value offset and length of the tag, or nothing.
-std::optional<Entry> Lookup(const std::string& image, int tag) {
+// The search: the value offset and length of the tag, or nothing. When a damaged entry ends the
+// search, brokenAt receives the offset of that entry's id; otherwise it is left alone.
+std::optional<Entry> Lookup(const std::string& image, int tag, int* brokenAt = nullptr) {
     // char may be signed; without the cast, bytes from 0x80 up could turn negative and the
     // two-byte id test would miss them.
     const auto at = [&](int i) { return static_cast<std::uint8_t>(image[i]); };
+    const auto broken = [&](int start) {
+        if (brokenAt) *brokenAt = start;
+        return std::nullopt;
+    };
     const int size = static_cast<int>(image.size());
     // Bytes 0x1E 0x20 at offset 4 are tag 30 with 32 value bytes: the value starts at 6 and the
     // next entry is looked for at 38.
@@ -67,24 +73,48 @@
         // A first byte with its top bit set begins a two-byte id, and that bit stays in the id:
         // 0x81 0x02 is 33026.
         if (at(pos) >= 0x80) {
-            if (pos + 1 >= size) return std::nullopt;
+            if (pos + 1 >= size) return broken(pos);
             entry.id = at(pos) * 256 + at(pos + 1);
             lengthPos = pos + 2;
         } else {
             entry.id = at(pos);
         }
-        if (lengthPos >= size) return std::nullopt;
+        if (lengthPos >= size) return broken(pos);
         entry.length = at(lengthPos);
         entry.valuePos = lengthPos + 1;
         // A zero length ends the search even on the wanted tag, so a tag that is found has at
         // least one value byte.
-        if (entry.length == 0) return std::nullopt;
+        if (entry.length == 0) {
+            // The id 0xFFFF is the directory's regular end, with or without a length.
+            if (entry.id == 0xFFFF) return std::nullopt;
+            return broken(pos);
+        }
         // The value itself may still run past the image; whoever reads it has to check its extent.
         if (entry.id == tag) return entry;
         if (entry.id == 0xFFFF) return std::nullopt;
+        // No entry can follow a value that runs past the image.
+        if (entry.valuePos + entry.length > size) return broken(pos);
         pos = entry.valuePos + entry.length;
     }
     return std::nullopt;
+}
+
+// Why the first size bytes of the tag's value cannot be read, or empty when they can. The tag's
+// own length is not compared with size.
+std::string UnreadableTagError(const std::string& image, int tag, const char* name, int size) {
+    int brokenAt = -1;
+    const auto entry = Lookup(image, tag, &brokenAt);
+    if (entry) {
+        if (Within(image, entry->valuePos, size)) return {};
+        return platform::PrintfText(
+            "%s:\r\nThe %s (tag %d) at byte %d does not fit into the header.", kHeaderCorrupted,
+            name, tag, entry->valuePos);
+    }
+    if (brokenAt >= 0)
+        return platform::PrintfText(
+            "%s:\r\nThe %s (tag %d) is missing: the directory breaks off at byte %d.",
+            kHeaderCorrupted, name, tag, brokenAt);
+    return platform::PrintfText("%s:\r\nThe %s (tag %d) is missing.", kHeaderCorrupted, name, tag);
 }
 
 }  // namespace
@@ -175,14 +205,21 @@
 }
 
 std::string HeaderImage::MemoryLayoutError() const {
+    // An unreadable tag would read as 0 and be refused for that value, so it is reported first.
+    if (const std::string error = UnreadableTagError(FHeader, kTagMemorySize, "memory size", 1);
+        !error.empty())
+        return error;
     const unsigned kilobytes = GetHeaderByte(FindTag(kTagMemorySize));
     const std::uint32_t memory = kilobytes * 1024u;
+    if (memory > kMaxMemorySize)
+        return platform::PrintfText("%s:\r\nA memory of %u KB is larger than 64 KB.",
+                                    kHeaderCorrupted, kilobytes);
+    if (const std::string error = UnreadableTagError(FHeader, kTagDataStart, "data start", 4);
+        !error.empty())
+        return error;
     // Dividing by 256 drops the last of the four bytes, so the first three form the address: 00 01
     // 90 gives 400, the lowest start accepted below.
     const std::uint32_t dataStart = GetHeaderLong(FindTag(kTagDataStart)) / 256;
-    if (memory > kMaxMemorySize)
-        return platform::PrintfText("%s:\r\nA memory of %u KB is larger than 64 KB.",
-                                    kHeaderCorrupted, kilobytes);
     if (dataStart < static_cast<std::uint32_t>(kHeaderSize))
         return platform::PrintfText("%s:\r\nThe data start %u lies inside the header.",
                                     kHeaderCorrupted, static_cast<unsigned>(dataStart));
